When a test of where a seek lands fails, its output says little about what went wrong. The clock comparisons print times as raw bytes. A seek that never finishes reports only that a wait was false. A picture number of -1 can mean no picture or an unreadable one. The traces give a bare number, while the reason for a case stands in a comment. Please make these failures readable for the table of seeks, the superseded seek, the seek made from a completion and the scrub steps. What the tests check must stay as strict as it is.

The seek tests check the right things, but they report failures poorly. They compare the player's clock, its picture number and its completion flags, and each comparison prints whatever GoogleTest makes of the operands. For plain integers that is fine. For the other values here it is not, and those are the values I need when a seek goes wrong.

The clock is the worst case. EXPECT_EQ(player.currentTime(), at(c.landsAt)) compares two MediaTime values, and MediaTime.h declares no stream operator for them. GoogleTest then falls back to dumping the bytes of both objects. The reader has to decode a value, a timescale and a kind from hexadecimal just to learn which time the clock had reached.

The second weak spot is the wait for a completion. ASSERT_TRUE(waitFor(...)) on finished, second, exact or rested can only say that the expression was false. The text repeats the lambda's source and stops there. It does not say whether the player had an error, whether it showed a picture, or where its clock stood, although the player can answer all three at that moment.

The third is the picture number. shownNumber returns -1 when the frame has no buffer, and readFrameNumber also returns -1 when the band cannot be read. A failure that prints -1 against 105 therefore leaves two quite different faults open: nothing was shown, or something damaged was shown.

The traces are thin as well. SCOPED_TRACE(c.time) and SCOPED_TRACE(step.time) print a number, while the reason the case exists sits in a comment beside the table row. A comment never reaches the test output, so someone reading a log must open the source to learn that 3.0 is there because it falls in the half-speed stretch. Turning those comments into a name field puts the same words where they are needed.

The obvious remedy for the clock is a PrintTo overload or a stream operator for MediaTime in its own namespace. I decide against it here. GoogleTest chooses its printer through templates, and if another test source in the same binary compares MediaTime values without seeing that overload, the two would instantiate the same printer differently. That breaks the one-definition rule. The proper home for such an overload would be a shared header, and this change stays within the test source. Small helpers in the anonymous namespace have no such reach.

So timeText turns a time into seconds followed by the exact fraction, and playerText puts the clock, the rate, the picture and any error into one sentence. Three helpers that return testing::AssertionResult build on them: seekEnds waits for a completion, clockAt compares the clock, and shows compares the picture number. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, so the call sites become shorter while the failure says more.

Take the first seek in the table, to 3.0 s. Today the trace prints 3, and if the clock were wrong the comparison would print two byte dumps. Provided at() makes its times at editTimescale, which is 6000, the trace becomes "seek to 3 s (18000/6000), in the half-speed stretch, source 3.5 s". If the clock were still at MediaTime::zero(), the message would begin "the clock should be at 3 s (18000/6000), but the clock is at 0 s (0/1)" and go on with the rate and the picture.

The picture check for the same case expects 105. With no buffer the present text shows -1 and 105. The new text says "picture 105 should be shown, but" followed by the player's state, which includes "no picture is shown". With a buffer whose band cannot be read, it says instead that a picture without a readable number is shown, together with the time that picture was composed for. The two meanings of -1 come apart without a change to shownNumber.

The checks themselves must not weaken. clockAt uses the same operator== on the same two values as EXPECT_EQ does, so an invalid time still fails, because an invalid MediaTime equals nothing. shows compares the same two integers. seekEnds waits through the same waitFor with the same condition, so the limit stays whatever waitFor sets. The EXPECT_NEAR checks on the frame time keep their tolerance of 1e-6 and only gain the player's state behind them.

In the scrub test the nearest picture is recorded in the first completion and compared after the exact seek has ended. By then the player shows a different picture in most steps, so its state would be misleading next to a failed key-frame check. I move that comparison into the completion, where the player still shows the picture in question, and the variable that carried the number is no longer needed. The check cannot be skipped: rested is set only by the seek which that same completion starts, so a completion that never runs still fails the wait.

A few edges belong to the text helpers. A MediaTime may be invalid or infinite, and a fraction means nothing then, so timeText says so in words. playerText may be called on a player without a picture or with an error, and it handles both. The messages streamed after an assertion are evaluated only when it fails, and the AssertionResult helpers build theirs only on the failing path, so a passing run does no extra work on them.

While the comments become names, one number deserves care. The comment for 2.51 s gives the source time as 3.25 s, which is rounded. Half of 0.51 s past 3 s is 3.255 s, and at 30 frames a second that is 97.65, so picture 97 is correct. The name carries 3.255 s. The two scrub steps that have no comment today, 0.0 and 2.04, get names too, since a trace with a gap in it would be no help.

Nothing outside these tests has to change. Every member that playerText calls is public and const on Player, and the error's what() is the sentence MediaError provides for showing. No new test case is needed, because the expected values are the same ones as before. What matters in review is that each former comparison still has its counterpart, and forcing one wrong expected value locally is a quick way to read the new text.

@@ -73,6 +73,59 @@
 {
     const auto f = p.currentFrame();
     return f.buffer ? readFrameNumber(*f.buffer) : -1;
+}
+
+// A time for failure text: GoogleTest itself prints a MediaTime as its bytes.
+std::string timeText(const MediaTime& t)
+{
+    if (!t.isNumeric())
+        return t.isValid() ? "an infinite time" : "an invalid time";
+    return QString("%1 s (%2/%3)").arg(t.seconds()).arg(t.value).arg(t.timescale).toStdString();
+}
+
+// Where the player is, for failure text: its clock, rate, picture and error.
+std::string playerText(const Player& p)
+{
+    std::string text = "the clock is at " + timeText(p.currentTime());
+    text += ", the rate is " + QString::number(p.rate()).toStdString();
+    const auto f = p.currentFrame();
+    if (f.buffer) {
+        const int number = readFrameNumber(*f.buffer);
+        if (number < 0)
+            text += ", a picture without a readable number";
+        else
+            text += ", picture " + std::to_string(number);
+        text += " composed for " + timeText(f.time) + " is shown";
+    } else {
+        text += ", no picture is shown";
+    }
+    if (const auto error = p.error())
+        text += std::string(", the error is: ") + error->what();
+    return text;
+}
+
+// Runs the event loop until a seek's completion has set `finished`.
+testing::AssertionResult seekEnds(const Player& p, const std::optional<bool>& finished)
+{
+    if (waitFor([&] { return finished.has_value(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the seek's completion did not come; " << playerText(p);
+}
+
+// Whether the player's clock is at exactly this time.
+testing::AssertionResult clockAt(const Player& p, const MediaTime& expected)
+{
+    if (p.currentTime() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock should be at " << timeText(expected) << ", but " << playerText(p);
+}
+
+// Whether the player shows the picture of this number.
+testing::AssertionResult shows(const Player& p, int number)
+{
+    if (shownNumber(p) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << number << " should be shown, but " << playerText(p);
 }
 
 } // namespace
@@ -127,6 +180,7 @@
     player.replaceCurrentItem(PlayerItem { edit(file), nullptr, std::nullopt, {}, {} });
 
     struct Case {
+        const char* name;
         double time;
         bool exact;
         double landsAt;
@@ -134,35 +188,35 @@
         int number;
     };
     const Case cases[] = {
-        { 3.0, true, 3.0, 3.0, 105 },         // half speed: source 3.5 s
-        { 2.51, true, 2.51, 2.51, 97 },       // between frames: composed for that time, showing the
-                                              // source frame under it (source 3.25 s)
-        { 1.5, true, 1.5, 1.5, 45 },          // back again
-        { 1.9, false, 0.0, 0.0, 0 },          // to the key frame before
-        { 9.0, true, 4.0, 4.0, 119 },        // past the end: the end, showing the last frame
+        { "in the half-speed stretch, source 3.5 s", 3.0, true, 3.0, 3.0, 105 },
+        // Composed for the time asked for, showing the source frame under it.
+        { "between two frames, source 3.255 s", 2.51, true, 2.51, 2.51, 97 },
+        { "back in the full-speed stretch", 1.5, true, 1.5, 1.5, 45 },
+        { "to the key frame before", 1.9, false, 0.0, 0.0, 0 },
+        { "past the end: the end, showing the last frame", 9.0, true, 4.0, 4.0, 119 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE("seek to " + timeText(at(c.time)) + ", " + c.name);
         std::optional<bool> finished;
         if (c.exact)
             player.seek(at(c.time), MediaTime::zero(), MediaTime::zero(), [&](bool f) { finished = f; });
         else
             player.seek(at(c.time), [&](bool f) { finished = f; });
-        ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-        EXPECT_TRUE(*finished);
-        EXPECT_EQ(player.currentTime(), at(c.landsAt));
-        EXPECT_NEAR(player.currentFrame().time.seconds(), c.frameTime, 1e-6);
-        EXPECT_EQ(shownNumber(player), c.number);
+        ASSERT_TRUE(seekEnds(player, finished));
+        EXPECT_TRUE(*finished) << playerText(player);
+        EXPECT_TRUE(clockAt(player, at(c.landsAt)));
+        EXPECT_NEAR(player.currentFrame().time.seconds(), c.frameTime, 1e-6) << playerText(player);
+        EXPECT_TRUE(shows(player, c.number));
     }
 
     // A newer seek finishes the older one unfinished.
     std::optional<bool> first, second;
     player.seek(at(1.0), MediaTime::zero(), MediaTime::zero(), [&](bool f) { first = f; });
     player.seek(at(0.5), MediaTime::zero(), MediaTime::zero(), [&](bool f) { second = f; });
-    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-    EXPECT_EQ(first, std::optional<bool>(false));
-    EXPECT_EQ(second, std::optional<bool>(true));
-    EXPECT_EQ(shownNumber(player), 15);
+    ASSERT_TRUE(seekEnds(player, second));
+    EXPECT_EQ(first, std::optional<bool>(false)) << "the older seek, to 1 s";
+    EXPECT_EQ(second, std::optional<bool>(true)) << "the newer seek, to 0.5 s";
+    EXPECT_TRUE(shows(player, 15));
 }
 
 TEST(Player, ASeekAskedForByASeeksCompletionFinishes)
@@ -176,9 +230,9 @@
     player.seek(at(1.9), [&](bool) {
         player.seek(at(1.5), MediaTime::zero(), MediaTime::zero(), [&](bool f) { exact = f; });
     });
-    ASSERT_TRUE(waitFor([&] { return exact.has_value(); }));
-    EXPECT_TRUE(*exact);
-    EXPECT_EQ(shownNumber(player), 45);
+    ASSERT_TRUE(seekEnds(player, exact));
+    EXPECT_TRUE(*exact) << playerText(player);
+    EXPECT_TRUE(shows(player, 45));
 }
 
 TEST(Player, ScrubsShowTheKeyFrameAtOrBeforeThenRestOnTheExactFrame)
@@ -187,19 +241,20 @@
     // and to 0, each as the player view makes it: a key-frame seek, the exact seek from its
     // completion.
     struct Step {
+        const char* name;
         double time;
         int key;   // the nearest picture's frame number
         int exact; // the number once the scrub rests
     };
     const Step steps[] = {
-        { 1.97, 0, 59 },   // the last frame before a key frame
-        { 2.0, 60, 60 },   // on a key frame
-        { 3.99, 60, 119 }, // the last frame
-        { 2.5, 60, 75 },   // back within the same interval
-        { 0.5, 0, 15 },    // back across a key frame
-        { 9.0, 60, 119 },  // past the end: the last frame
-        { 0.0, 0, 0 },
-        { 2.04, 60, 61 },
+        { "the last frame before a key frame", 1.97, 0, 59 },
+        { "on a key frame", 2.0, 60, 60 },
+        { "the last frame", 3.99, 60, 119 },
+        { "back within the same interval", 2.5, 60, 75 },
+        { "back across a key frame", 0.5, 0, 15 },
+        { "past the end: the last frame", 9.0, 60, 119 },
+        { "back to the start", 0.0, 0, 0 },
+        { "the frame after a key frame", 2.04, 60, 61 },
     };
     QTemporaryDir dir;
     const std::pair<const char*, std::shared_ptr<FileAsset>> files[] = {
@@ -211,21 +266,20 @@
         Player player;
         player.replaceCurrentItem(PlayerItem { file, nullptr, std::nullopt, {}, {} });
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.time);
-            std::optional<int> nearest;
+            SCOPED_TRACE("scrub to " + timeText(at(step.time)) + ", " + step.name);
             std::optional<bool> rested;
             player.seek(at(step.time), [&](bool finished) {
-                EXPECT_TRUE(finished);
-                nearest = shownNumber(player);
+                // Checked here, while the nearest picture is still the one shown.
+                EXPECT_TRUE(finished) << "the key-frame seek; " << playerText(player);
+                EXPECT_TRUE(shows(player, step.key)) << "after the key-frame seek";
                 player.seek(at(step.time), MediaTime::zero(), MediaTime::zero(), [&](bool f) { rested = f; });
             });
-            ASSERT_TRUE(waitFor([&] { return rested.has_value(); }));
-            EXPECT_EQ(nearest, step.key);
-            EXPECT_TRUE(*rested);
-            EXPECT_EQ(shownNumber(player), step.exact);
+            ASSERT_TRUE(seekEnds(player, rested));
+            EXPECT_TRUE(*rested) << "the exact seek; " << playerText(player);
+            EXPECT_TRUE(shows(player, step.exact)) << "after the exact seek";
             // Composed for the very time asked for, showing the source frame under it.
-            EXPECT_NEAR(player.currentFrame().time.seconds(), std::min(step.time, 4.0), 1e-6);
-            EXPECT_EQ(player.currentTime(), std::min(at(step.time), at(4.0)));
+            EXPECT_NEAR(player.currentFrame().time.seconds(), std::min(step.time, 4.0), 1e-6) << playerText(player);
+            EXPECT_TRUE(clockAt(player, std::min(at(step.time), at(4.0))));
         }
     }
 }
